Where the real waveform meets the stock wave picture, the stock picture's edge can fall in the middle of a device pixel while the bars beside it sit on whole pixels. That leaves a faint, half-blended column at the join while a song's peaks are still arriving. The stock picture should end on the same pixel edge as the bars, so the join looks clean at any zoom.

The strip draws two kinds of content side by side: the stock picture under runs of unknown cells, and bars for the known ones. The comment above `struct Bar` says the bars are rounded out to whole device pixels so they stay sharp. The stock runs get no such treatment. Their ends are `double(runStart) * cellPoints` and `double(i) * cellPoints`, limited only by the dirty rect, and they go to `ui::Image::drawTiled` as they are. A cell edge rarely falls on a pixel edge, and `drawTiled` probably fills with normal antialiasing, so the last pixel column of a run is only partly covered.

Take a cell of 2/3 point at 2 pixels per point, with cell 10 known and its neighbours unknown. The run before it ends at 6.667 points, which is device x 13.33, so today the stock picture covers a third of pixel column 13. The bar of cell 10 should round to start at 13, so that third shows above and below the bar. The run after it starts at cell 11, at device x 14.67, and tints a third of column 14 as well. With snapping, the first run ends at device x 13 (6.5 points) and the second starts at 15 (7.5 points), leaving columns 13 and 14 to the bar.

I round the edge in device space with `std::round` and convert it back to points, because `drawTiled` takes its rectangle in points. The bars probably use the same rounding on the same product, which I should confirm, since the two must agree on the shared edge. Rounding the stock picture outward instead would put a full column of it behind the bar, and turning antialiasing off around `drawTiled` would depend on how that function sets up its own fill. Only the device x is rounded, which suits upright and mirrored drawing; under a quarter turn the edge stays where it is today. The stock pattern should not shift, because `drawTiled` repeats the tile from the origin and not from the rectangle's corner.

An edge that comes from the dirty rect is a different matter. When a run begins at `firstCell` or reaches `endCell`, there is no join inside the rect, so I keep the present calculation there. Rounding such an edge could pull it inside a rect that is not pixel-aligned and leave a sliver undrawn. For an aligned rect the result matches a full redraw, because rounding cannot move an edge across a whole-pixel boundary. A run narrower than a pixel can now round to zero width; the existing `x1 > x0` test skips it, and its neighbours meet at that pixel edge.

A test should draw an opaque tile at this scale with one known cell between unknown ones. Away from the bar's height, columns 12 and 15 should be fully opaque and columns 13 and 14 fully transparent. Drawing the same area through a smaller, pixel-aligned rect should give identical pixels.

@@ -30,6 +30,16 @@
 // Known cells get a bar, Unknown ones the stock picture, and Silent ones, past the end of a
 // finished song, are left undrawn.
 enum class Cell { Known, Unknown, Silent };
+
+// The x in picture points that lies on the device pixel edge nearest to `x`. Rounded in device
+// space, where the bars are rounded too, so that both agree on an edge they share.
+double snappedToPixel(cairo_t* cr, double x) {
+    double deviceX = x, deviceY = 0;
+    cairo_user_to_device(cr, &deviceX, &deviceY);
+    deviceX = std::round(deviceX);
+    cairo_device_to_user(cr, &deviceX, &deviceY);
+    return deviceX;
+}
 
 }  // namespace
 
@@ -149,7 +159,8 @@
     };
 
     // The stock picture under runs of cells not known yet; the bars of known ones, each rounded
-    // out to whole device pixels so they stay sharp at any zoom.
+    // out to whole device pixels so they stay sharp at any zoom. The stock picture ends on the
+    // same pixel edges, so no half-covered column shows where the two meet.
     struct Bar {
         std::int64_t cell;
         WavePeak peak;
@@ -166,8 +177,12 @@
             continue;
         }
         if (runStart >= 0) {
-            const double x0 = std::max(rect.x(), double(runStart) * cellPoints);
-            const double x1 = std::min(rect.maxX(), double(i) * cellPoints);
+            // Only an edge inside the dirty rect is a join to snap. A run cut by the rect keeps
+            // the rect's own edge: rounding could pull it inwards and leave a sliver undrawn.
+            const double start = double(runStart) * cellPoints, end = double(i) * cellPoints;
+            const double x0 = std::max(rect.x(), runStart > firstCell ? snappedToPixel(cr, start) : start);
+            const double x1 = std::min(rect.maxX(), i < endCell ? snappedToPixel(cr, end) : end);
+            // A run narrower than a pixel may round to nothing; its neighbours then meet there.
             if (x1 > x0) ui::Image::drawTiled(context, tile, ui::Rect{x0, 0, x1 - x0, height});
             runStart = -1;
         }
